GNSS_SOCKET is exercised in the service tests only by the socket-group case, and that case needs root, so an ordinary run says nothing about the variable. Please add cases that any user can run. With no --socket given, gnssd should listen where GNSS_SOCKET says and gnssctl should find it there. A --socket on the command line should go before the variable for both programs.

The variables that the service tests set also stay set for the rest of the test process and reach programs started later. Each case should leave the environment as it found it.

The gap is in who runs the check. The case for a socket shared with a group is the one place where GNSS_SOCKET is set, and its body starts with a test of geteuid against 0. It has to play a member of another group, so it needs root. For a developer with an ordinary account, the variable is therefore never tried, although naming a socket by an environment variable needs no privilege at all.

The protocol header describes the variable as naming the socket to use instead of the defaults, for gnssd and clients alike. It also has the client's choice in code: a value that is set and not empty is returned before the system's socket is looked for. Both halves can be checked in a private temporary directory, because the other daemon tests already serve from such a directory under --socket.

So I want two cases. In the first, GNSS_SOCKET names a path in the test's directory, gnssd starts without --socket, and gnssctl runs info without --socket. In the second, the variable names one path and --socket names another, and the option has to decide for both programs. The second case matters because someone who exports the variable for daily use must still be able to address another daemon by hand.

The first case needs a daemon command line without --socket. At present DaemonArgs always puts the pair in, and the group case takes it out again with args.erase from begin() + 4 to begin() + 6. That works only while the list keeps its exact order. If someone puts one more option in front, the same line removes the wrong two strings and leaves a broken command line behind.

I don't want to copy that erase into another test. DaemonArgs can take an empty socket to mean that --socket is left out, and then it appends the pair only when there is a path. An empty path is of no use as a socket name, so this meaning takes nothing away from a caller. The group case then asks for what it wants directly, and its erase goes away.

With a socket of /tmp/x/gnss.sock, the present DaemonArgs returns twelve strings, with --socket at index 4 and the path at index 5. The new one also returns twelve strings, the same ones, but the pair stands at indexes 10 and 11, after --ready-fd and its 3. With an empty socket, the present function returns twelve strings including --socket followed by an empty argument, while the new one returns ten and no --socket.

The changed position should not matter to gnssd, since every option here except --foreground is a name followed by its value. The group case already appends --socket-group at the end of the list, and the shared GnssdProcess helper appends its extra options after --ready-fd in the same way. I am relying on the option parser not caring about order, which is probably so given those uses.

The second problem is the environment itself. The cases call setenv for JOURNAL_STREAM, NOTIFY_SOCKET and GNSS_SOCKET in the test process, and the spawned programs inherit that process's environ. When the whole binary runs as one process, a value set in one case is still there in the next. After the notify case, for example, NOTIFY_SOCKET still holds the path of a socket in a directory that TempDir has since removed, and a gnssd started later receives that path.

Adding cases makes this worse, because one of the new ones deliberately points GNSS_SOCKET at a path where nothing listens. If that value stayed behind, any later program started without --socket would be sent to a dead path. Whether a particular run suffers depends on how the cases are spread over processes, and the tests should not depend on that.

An unsetenv at the end of each case would be shorter, but a failed ASSERT returns from the test function before it gets there. It would also lose a value that the developer had exported before the run. A small scoped object solves both: its constructor remembers the value from getenv, if there is one, and its destructor puts that value back or unsets the variable. If GNSS_SOCKET is /run/a.sock before a case, it is /run/a.sock again afterwards, whereas today it keeps the path of the case's own socket.

I keep setting the value apart from constructing the object. ASSERT macros cannot be used in a constructor, since they return from the function, and an EXPECT there would let the case go on after a failed setenv. A Set that returns bool allows ASSERT_TRUE at each place, so the check stays as fatal as the present ASSERT_EQ on setenv. The object must be a named local in the test body, because the variable has to hold until the last program has started.

In the first new case, StartDaemon already compares the ready line with READY and the expected path, which pins down that gnssd took the path from the environment. I also check that a socket is at that path, and that gnssctl info exits with 0. After the daemon has started I use EXPECT rather than ASSERT, so that a failure still reaches StopDaemon and leaves no gnssd behind.

In the second case, the ready line has to name the --socket path, and nothing may exist at the path in the variable. Then gnssctl runs with --socket while the variable still names the empty place, and has to exit with 0. I leave out the opposite run, where gnssctl follows the variable to the dead path, because its exact exit status or any waiting it does is not something I can derive from here.

The existing cases keep their expectations. The journal and notify cases only change how their variable is set, and the group case keeps its --socket-group and its own path. For the headers, the scoped object uses getenv, setenv and unsetenv, so cstdlib belongs among the includes, and optional does too, since it holds the earlier value.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,37 @@
 using test::ReadFile;
 using test::TempDir;
 
-// The options of a daemon on `socket` in `dir`, without a log file.
+// An environment variable for the programs that one test starts.  At the end
+// of the scope, after a failed ASSERT too, it is again what it was before.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool Set(const std::string& value) { return ::setenv(name_, value.c_str(), 1) == 0; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The options of a daemon on `socket` in `dir`, without a log file.  An empty
+// `socket` leaves --socket out, for a daemon that takes GNSS_SOCKET.
 std::vector<std::string> DaemonArgs(TempDir& dir, const std::string& socket) {
-    return {GNSSD_PATH, "--foreground", "--modem", "loopback", "--socket", socket, "--driver",
-            DRIVER_MODULE_PATH, "--nmea-log", dir.File("NmeaLog.txt"), "--ready-fd", "3"};
+    std::vector<std::string> args = {GNSSD_PATH, "--foreground", "--modem", "loopback",
+                                     "--driver", DRIVER_MODULE_PATH, "--nmea-log",
+                                     dir.File("NmeaLog.txt"), "--ready-fd", "3"};
+    if (!socket.empty()) args.insert(args.end(), {"--socket", socket});
+    return args;
 }
 
 // Starts gnssd; true once it serves.  Standard error goes to `err`.
@@ -76,7 +105,8 @@
     struct stat st{};
     ASSERT_EQ(::stat(err.c_str(), &st), 0);
     const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    ASSERT_EQ(::setenv("JOURNAL_STREAM", stream.c_str(), 1), 0);
+    ScopedEnv variable("JOURNAL_STREAM");
+    ASSERT_TRUE(variable.Set(stream));
     pid_t pid = -1;
     ASSERT_TRUE(StartDaemon(DaemonArgs(dir, socket), socket, dir, err, pid)) << ReadFile(err);
 
@@ -113,7 +143,8 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, notify.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::setenv("NOTIFY_SOCKET", notify.c_str(), 1), 0);
+    ScopedEnv variable("NOTIFY_SOCKET");
+    ASSERT_TRUE(variable.Set(notify));
     const auto receive = [fd] {
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -132,6 +163,41 @@
     ::close(fd);
 }
 
+// GNSS_SOCKET names the socket for any user, not only for root: gnssd listens
+// there and gnssctl finds it, both without --socket.
+TEST(GnssdService, GnssSocketNamesTheSocketForGnssdAndGnssctl) {
+    TempDir dir;
+    const std::string socket = dir.File("named.sock"), err = dir.File("gnssd.err");
+    ScopedEnv variable("GNSS_SOCKET");
+    ASSERT_TRUE(variable.Set(socket));
+    pid_t pid = -1;
+    ASSERT_TRUE(StartDaemon(DaemonArgs(dir, ""), socket, dir, err, pid)) << ReadFile(err);
+
+    EXPECT_TRUE(std::filesystem::is_socket(socket)) << socket;
+    const test::Spawned info =
+        test::Spawn({GNSSCTL_PATH, "info"}, dir.File("ctl.out"), dir.File("ctl.err"));
+    EXPECT_EQ(test::WaitExit(info.pid), 0) << ReadFile(dir.File("ctl.err"));
+    EXPECT_EQ(StopDaemon(pid), 0) << ReadFile(err);
+}
+
+// The variable stands in for the defaults only: --socket goes before it, for
+// gnssd and for gnssctl.
+TEST(GnssdService, TheSocketOptionGoesBeforeGnssSocket) {
+    TempDir dir;
+    const std::string socket = dir.File("option.sock"), unused = dir.File("variable.sock");
+    const std::string err = dir.File("gnssd.err");
+    ScopedEnv variable("GNSS_SOCKET");
+    ASSERT_TRUE(variable.Set(unused));
+    pid_t pid = -1;
+    ASSERT_TRUE(StartDaemon(DaemonArgs(dir, socket), socket, dir, err, pid)) << ReadFile(err);
+
+    EXPECT_FALSE(std::filesystem::exists(unused)) << "gnssd made a socket at " << unused;
+    const test::Spawned info = test::Spawn({GNSSCTL_PATH, "--socket", socket, "info"},
+                                           dir.File("ctl.out"), dir.File("ctl.err"));
+    EXPECT_EQ(test::WaitExit(info.pid), 0) << ReadFile(dir.File("ctl.err"));
+    EXPECT_EQ(StopDaemon(pid), 0) << ReadFile(err);
+}
+
 // The system's gnssd shares its socket with a group; a member connects
 // without naming the socket, through GNSS_SOCKET, which gnssd takes too.
 TEST(GnssdService, ASocketGroupLetsItsMembersInThroughGnssSocket) {
@@ -143,9 +209,9 @@
     const gid_t nogroup = 65534;
     const group* entry = ::getgrgid(nogroup);
     ASSERT_NE(entry, nullptr) << "no group 65534 here";
-    ASSERT_EQ(::setenv("GNSS_SOCKET", socket.c_str(), 1), 0);
-    std::vector<std::string> args = DaemonArgs(dir, socket);
-    args.erase(args.begin() + 4, args.begin() + 6);  // no --socket
+    ScopedEnv variable("GNSS_SOCKET");
+    ASSERT_TRUE(variable.Set(socket));
+    std::vector<std::string> args = DaemonArgs(dir, "");  // no --socket
     args.insert(args.end(), {"--socket-group", entry->gr_name});
     pid_t pid = -1;
     ASSERT_TRUE(StartDaemon(args, socket, dir, dir.File("gnssd.err"), pid))
